When two COM numbers lead to one Windows device, for example with OWMEM_COM1 set to COM3 and COM3 itself opened later, the second number is reported absent with the system's own refusal. That reads as if another program held the port. The message should name the COM number that already has the device open, and the OWMEM_COMn setting that led there if there is one. Upper or lower case and a \\.\ or \\?\ prefix should not hide the match. A port that failed under one number should also not block its device from opening under another.

Open takes the name for a COM number from PortName, turns it into a path with DevicePath and hands that path to ComPort::Open. Nothing in that sequence looks at what the other three entries hold. ComPort::Open opens a device for this process alone, so when two numbers lead to one device, the second attempt can only be refused.

The refusal arrives in absentReason in the system's words, and Open passes it to Report unchanged. Those words are probably the same ones Windows uses when a terminal program holds the port. The user then looks for another program, while the cause is their own OWMEM_COMn setting. A common way to get there is a converter that Windows calls COM3 and that the user wants to reach as COM1.

Take OWMEM_COM1=COM3, with Open(1) followed by Open(3). Today Open(1) returns 0x3F8. Open(3) then tries \\.\COM3 a second time, reports the system's reason and returns 0. With the new lines, Open(3) still returns 0, but the device is not tried again and the reason is "already open as COM1 (OWMEM_COM1=COM3)". That text points straight at the variable to change.

In the opposite order, Open(3) gets the device under its default name and Open(1) is the one turned away. Its reason is "already open as COM3", with no parenthesis, because COM3 did not get its port from the environment. The first number to open the device keeps it in both orders, which is what exclusive opening already gives.

I consider letting a number named in the environment take the device away from one that has it by default. I reject that. It would either close a port that is in use, or make COM3 absent for someone who sets OWMEM_COM1=COM3 and opens only COM3, which works today. The need here is a correct explanation, and that does not require a new rule about who wins.

Comparing the two names as plain strings is not enough. DevicePath accepts a name that already starts with two backslashes, so COM3 and \\.\COM3 both open the same port, and Windows ignores case in device names. I therefore compare what is left after a leading \\.\ or \\?\ prefix, in capitals. OWMEM_COM1=\\.\com3 becomes COM3 for the comparison, while the message still shows the value as the user wrote it.

This comparison works on names and does not resolve devices. A long device interface path can lead to the same converter as COM7, and the two texts will not match. In that case the open is attempted and the system's reason is reported, as happens now. Resolving such paths would need further Windows calls, and I do not think a message justifies them.

The question of whether two names lead to one device already has a place in the stream platform's headers. SerialSystem declares NameOneDevice, next to DefaultDevice, IsSystemConsole and Open, and ComPort already derives from SerialDevice. I implement that interface for Windows instead of adding another free function with the same meaning. Knowledge about Windows names then sits in one class, and the table asks it.

That choice has a cost. SerialSystem::Open returns an OpenedDevice that owns a SerialDevice, so the entry's pointer and the result of Working change from ComPort to SerialDevice. The locals in SetLine, DiscardInput, Write and Read follow. These operations call only functions that SerialDevice declares, so the calls themselves stay as they are. IsSystemConsole has to be defined because it is pure virtual, and it returns false. The table has no use for it on Windows.

The second gap concerns a port that has failed. Open resets only the entry it is called for. If COM1 holds a converter that was pulled out, its ComPort object stays alive with its handle until someone calls Open(1) again. When the converter is plugged back in and Open(3) comes first, that stale handle probably still keeps the device from being opened.

CloseFailed handles this before the check for another holder. It goes through the entries, and where a port has a non-empty Failure() and its name leads to the device being opened, it resets that port. Only failed ports are touched, so a number that is working never loses its device. A failed port already counts as absent through Working, so closing it takes nothing away from the number that had it.

The failure itself has been reported by then, because the operations on a port are followed by ReportFailure. The number that had the failed port can still be opened later. If another number has taken the device in the meantime, it gets the new explanation naming that number.

HeldElsewhere can trust the other entry's name. Open sets the name only after it has found that the entry is not working and has reset its port, so the name of a working entry is the one it was opened under. The function skips the number being opened and any number that is not working, and returns an empty string when no other number has the device. OWMEM_COM1=COM2 together with OWMEM_COM2=COM1 is therefore no conflict, since the two names differ.

Return values for ordinary setups do not change: a port that opens still gives its conventional base, and Base(1) is still 0x3F8 for a working COM1. A test should open one device under two numbers and expect 0 from the second call, along with the text on standard error naming the first. It should repeat that with a lower-case name and with the \\.\ prefix. The failed-port case needs a device that can be made to disappear, which a pseudo-terminal under Wine can probably provide.

@@ -7,12 +7,18 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/serial_port.h"
+#include "platforms/stream/serial_device.h"
 #include "platforms/stream/win32/com_port.h"
 
 namespace {
 
+using stream_platform::OpenedDevice;
+using stream_platform::SerialDevice;
+using stream_platform::SerialSystem;
 using win32_platform::ComPort;
 
 constexpr std::uint8_t kPorts = 4;
@@ -24,17 +30,55 @@
   return "COM" + std::to_string(number);
 }
 
-// OWMEM_COMn when set and not empty, else COMn.
-std::string PortName(std::uint8_t number) {
-  const std::string variable = "OWMEM_" + OwnName(number);
-  const char* value = std::getenv(variable.c_str());
-  return value != nullptr && *value != '\0' ? value : OwnName(number);
+// The environment variable that names another port for COMn.
+std::string VariableName(std::uint8_t number) {
+  return "OWMEM_" + OwnName(number);
+}
+
+// OWMEM_COMn when set and not empty, else the system's own device for COMn.
+std::string PortName(const SerialSystem& system, std::uint8_t number) {
+  const char* value = std::getenv(VariableName(number).c_str());
+  return value != nullptr && *value != '\0' ? value : system.DefaultDevice(number);
 }
 
 // A port's name in the device namespace, where COM10 and above exist too; a
 // name already given there is taken as it is.
 std::string DevicePath(const std::string& name) {
   return name.starts_with("\\\\") ? name : "\\\\.\\" + name;
+}
+
+// A name as it is compared: without the four characters of a \\.\ or \\?\ prefix
+// and in capitals, since COM7, com7 and \\.\com7 are one device to Windows.
+std::string BareDevice(std::string_view name) {
+  if (name.starts_with("\\\\.\\") || name.starts_with("\\\\?\\")) {
+    name.remove_prefix(4);
+  }
+  std::string bare(name);
+  for (char& letter : bare) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return bare;
+}
+
+// What Windows provides under the COM table.
+class Win32SerialSystem : public SerialSystem {
+ public:
+  std::string DefaultDevice(std::uint8_t number) const override { return OwnName(number); }
+  // Windows has no serial console.
+  bool IsSystemConsole(const std::string&) const override { return false; }
+  // By the names alone: two unlike names of one device are not recognized.
+  bool NameOneDevice(const std::string& first, const std::string& second) const override {
+    return BareDevice(first) == BareDevice(second);
+  }
+  OpenedDevice Open(const std::string& name) override;
+};
+
+OpenedDevice Win32SerialSystem::Open(const std::string& name) {
+  OpenedDevice opened;
+  opened.device = ComPort::Open(DevicePath(name), opened.absentReason);
+  return opened;
 }
 
 class Win32SerialPorts : public SerialPorts {
@@ -50,17 +94,23 @@
  private:
   struct Entry {
     std::string name;  // as last opened
-    std::unique_ptr<ComPort> port;
+    std::unique_ptr<SerialDevice> port;
     std::string lastReport;
   };
 
   Entry* Find(std::uint8_t number);
   const Entry* Find(std::uint8_t number) const;
   // The port of a number open and working, or null.
-  ComPort* Working(std::uint8_t number) const;
+  SerialDevice* Working(std::uint8_t number) const;
+  // Closes each failed port whose name leads to the device of this name.
+  void CloseFailed(const std::string& name);
+  // Which other number has this number's device open, as the reason why it is
+  // absent; empty when none has.
+  std::string HeldElsewhere(std::uint8_t number) const;
   void Report(Entry& entry, std::uint8_t number, const std::string& reason);
   void ReportFailure(std::uint8_t number);
 
+  Win32SerialSystem system_;
   std::array<Entry, kPorts> entries_;
 };
 
@@ -72,7 +122,7 @@
   return number >= 1 && number <= kPorts ? &entries_[number - 1U] : nullptr;
 }
 
-ComPort* Win32SerialPorts::Working(std::uint8_t number) const {
+SerialDevice* Win32SerialPorts::Working(std::uint8_t number) const {
   const Entry* entry = Find(number);
   return entry != nullptr && entry->port && entry->port->Failure().empty() ? entry->port.get()
                                                                            : nullptr;
@@ -99,8 +149,37 @@
   }
 }
 
+// A failed port still holds its handle, which would keep the device from being
+// opened under another number.
+void Win32SerialPorts::CloseFailed(const std::string& name) {
+  for (Entry& entry : entries_) {
+    if (entry.port && !entry.port->Failure().empty() && system_.NameOneDevice(entry.name, name)) {
+      entry.port.reset();
+    }
+  }
+}
+
+// "already open as COM3", or "already open as COM1 (OWMEM_COM1=COM3)" where
+// the environment named the port of that number.
+std::string Win32SerialPorts::HeldElsewhere(std::uint8_t number) const {
+  const std::string& name = Find(number)->name;
+  for (std::uint8_t other = 1; other <= kPorts; ++other) {
+    const std::string& otherName = Find(other)->name;
+    if (other == number || Working(other) == nullptr || !system_.NameOneDevice(otherName, name)) {
+      continue;
+    }
+    std::string reason = "already open as " + OwnName(other);
+    if (otherName != OwnName(other)) {
+      reason += " (" + VariableName(other) + "=" + otherName + ")";
+    }
+    return reason;
+  }
+  return "";
+}
+
 // A port that failed is closed and opened afresh: a converter pulled out and
-// plugged in again comes back.
+// plugged in again comes back. A device that another number has open is not
+// tried: Windows would refuse it as if another program held it.
 std::uint16_t Win32SerialPorts::Open(std::uint8_t number) {
   Entry* entry = Find(number);
   if (entry == nullptr) {
@@ -110,13 +189,19 @@
     return kConventionalBases[number - 1U];
   }
   entry->port.reset();
-  entry->name = PortName(number);
-  std::string absentReason;
-  entry->port = ComPort::Open(DevicePath(entry->name), absentReason);
-  if (!entry->port) {
-    Report(*entry, number, absentReason);
-    return 0;
-  }
+  entry->name = PortName(system_, number);
+  CloseFailed(entry->name);
+  const std::string heldReason = HeldElsewhere(number);
+  if (!heldReason.empty()) {
+    Report(*entry, number, heldReason);
+    return 0;
+  }
+  OpenedDevice opened = system_.Open(entry->name);
+  if (!opened.device) {
+    Report(*entry, number, opened.absentReason);
+    return 0;
+  }
+  entry->port = std::move(opened.device);
   entry->lastReport.clear();
   return kConventionalBases[number - 1U];
 }
@@ -126,21 +211,21 @@
 }
 
 void Win32SerialPorts::SetLine(std::uint8_t number, std::uint32_t bitRate) {
-  if (ComPort* port = Working(number)) {
+  if (SerialDevice* port = Working(number)) {
     port->SetLine(bitRate);
     ReportFailure(number);
   }
 }
 
 void Win32SerialPorts::DiscardInput(std::uint8_t number) {
-  if (ComPort* port = Working(number)) {
+  if (SerialDevice* port = Working(number)) {
     port->DiscardInput();
     ReportFailure(number);
   }
 }
 
 void Win32SerialPorts::Write(std::uint8_t number, std::span<const std::uint8_t> bytes) {
-  if (ComPort* port = Working(number)) {
+  if (SerialDevice* port = Working(number)) {
     port->Write(bytes);
     ReportFailure(number);
   }
@@ -148,7 +233,7 @@
 
 std::size_t Win32SerialPorts::Read(std::uint8_t number, std::span<ReceivedByte> into,
                                    SerialTime deadline) {
-  ComPort* port = Working(number);
+  SerialDevice* port = Working(number);
   if (port == nullptr) {
     return 0;
   }
